The test comparing solid text from the glyph cache with its filled outlines sets up its own bitmap and graphics and hand-writes a scan for the ink box, although the shared test canvas already offers both. Let it rest on those shared helpers, so that it shows only what is particular to the comparison. The pictures drawn, the thresholds and the checks must stay as they are.

The `draw` lambda makes a 400 by 60 `TGPBitmap`, sets its resolution to 150, opens a `TGPGraphics`, chooses anti-aliased text, clears to `White`, and at the end stops painting and takes the straight image. Only the millimetre page, its scale of 0.5 and the `DrawString` call belong to this test. The rest is what `Canvas` from the shared test header does by default, given a `CanvasSetup` with a `dpi` of 150. The `measure` lambda has a similar problem: it returns two unrelated results through reference parameters, so its callers must declare four variables first, and one of those results is a box scan that `matchBox` already performs.

I build the picture on `Canvas canvas(400, 60, {.dpi = 150})`. The order of construction matters here, because a graphics takes its resolution from the bitmap when it is created. `Canvas` sets the bitmap's resolution before it constructs the graphics, so the millimetre page still works at 150 dpi. The default setup supplies the 32-bit ARGB format, the white ground and the anti-aliased text hint, and `canvas.image()` ends painting before it returns the straight pixels. One difference is that the clear now happens on a pixel page, before the millimetre unit is set. `Clear` takes only a colour and probably covers the whole surface whatever the page unit is, so the ground should come out the same.

For measuring, I split the two results. `inkAmount` returns the summed darkness, and `inkBox` passes a grey threshold to `matchBox`. I considered using the canvas's own `ink()` for the box, since it accepts a threshold, but `draw` returns images that are also saved as PNG files and summed. Working on those images avoids passing canvases out of the lambda. The sum stays a local loop, because a box cannot express how much ink there is.

The threshold has to be converted exactly. Today a pixel joins the box when `255 - qGray` is greater than 64, which for whole numbers is the same as a grey below 191. A pixel of grey 190 has a darkness of 65 and is in the box; under the new condition 190 is below 191, so it is still in. A pixel of grey 191 has a darkness of 64 and is out, and 191 is not below 191, so it stays out. Their shares of the ink remain 65/255 and 64/255, since the sum counts faint pixels outside the box as well.

The assertions need no change, because `inkCached`, `inkFilled`, `boxCached` and `boxFilled` keep their names and meaning and merely become constants. The guard that `inkFilled` exceeds 100 still protects against two blank pictures agreeing with each other, and the tolerance of five percent on the ink is untouched. No new test is needed, as this one already pins the behaviour in question; what deserves care in review is the boundary at 191 and the resolution of 150.

@@ -248,35 +248,27 @@
     const TGPFont font(QStringLiteral("Liberation Sans"), 9, FontStyleRegular, UnitPoint);
     const QString text = QStringLiteral("Häkchen, Quittung & Übermorgen 0123");
     auto draw = [&](const TGPBrush& brush) {
-        TGPBitmap bitmap(400, 60);
-        bitmap.SetResolution(150, 150);
-        TGPGraphics g(&bitmap);
-        g.SetPageUnit(UnitMillimeter);
-        g.SetPageScale(0.5f);
-        g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-        g.Clear(White);
-        g.DrawString(text, -1, &font, TGPPointF(3.3f, 4.7f), nullptr, &brush);
-        g.endPainting();
-        return bitmap.toStraightImage();
+        Canvas canvas(400, 60, {.dpi = 150});
+        canvas.g.SetPageUnit(UnitMillimeter);
+        canvas.g.SetPageScale(0.5f);
+        canvas.g.DrawString(text, -1, &font, TGPPointF(3.3f, 4.7f), nullptr, &brush);
+        return canvas.image();
     };
     const QImage cached = draw(TGPSolidBrush(Black));
     const QImage filled = draw(TGPLinearGradientBrush(TGPPointF(0, 0), TGPPointF(100, 0), Black, Black));
     fwktest::savePng(cached, "font_glyph_cache.png");
     fwktest::savePng(filled, "font_glyph_outlines.png");
-    auto measure = [](const QImage& image, double& ink, QRect& box) {
-        ink = 0;
+    // The ink counts in wholly black pixels; the box holds the pixels more than a quarter dark.
+    auto inkAmount = [](const QImage& image) {
+        double ink = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int dark = 255 - qGray(image.pixel(x, y));
-                ink += dark / 255.0;
-                if (dark > 64)
-                    box |= QRect(x, y, 1, 1);
-            }
-    };
-    double inkCached = 0, inkFilled = 0;
-    QRect boxCached, boxFilled;
-    measure(cached, inkCached, boxCached);
-    measure(filled, inkFilled, boxFilled);
+            for (int x = 0; x < image.width(); ++x)
+                ink += (255 - qGray(image.pixel(x, y))) / 255.0;
+        return ink;
+    };
+    auto inkBox = [](const QImage& image) { return matchBox(image, [](QRgb c) { return qGray(c) < 191; }); };
+    const double inkCached = inkAmount(cached), inkFilled = inkAmount(filled);
+    const QRect boxCached = inkBox(cached), boxFilled = inkBox(filled);
     ASSERT_GT(inkFilled, 100);
     EXPECT_NEAR(inkCached, inkFilled, 0.05 * inkFilled);
     EXPECT_LE(std::abs(boxCached.left() - boxFilled.left()), 1);
